Pressing the refresh button loses the chosen programming target, even when the same instrument is found again. The user has to pick firmware or sound data a second time before the download starts, while the "Tarvo Pro" page already asks them to wait for the file name. After a refresh that finds the instrument whose page was shown, the target chosen before should be chosen again, just as if the user had picked it, so that its file is fetched. If another instrument, no instrument or one held in normal mode is found, no target should be chosen.

refresh() clears the last outcome, sets refreshPending and calls scanDevices(), which clears the device page and asks the watcher for a full scan. The chosen entry of programTargetComboBox goes with the page, and nothing in refresh() records it first. When the report arrives, onDeviceReport() resets refreshPending, shows the page and, for a DFU instrument without a last outcome, asks the user to wait for the file name. No target is chosen at that point, so probably no download is running and no file name will appear until the user picks the target again.

The choice has to be read at the start of refresh(), before scanDevices() empties the list. It then has to survive until the report of job refresh, which comes later on the message thread. The dialog class is declared in a header that I want to leave alone, and a variable at file scope would be shared between two dialogs. A ComboBox is a Component with its own property set, so I keep the item id there. It then belongs to the dialog whose list it came from. imageBinding also has a targetId, but it describes a downloaded image and is dropped together with that image, so it is no substitute.

The kept id must not move to a different instrument. pageAttachment still names the instrument of the previous page until showDevicePage() runs, so I compare it with report.scan.attachment before that call. sameInstrument() compares model, bus path and serial but leaves out the bus address. That is the right test here, because a refresh may switch a "Tarvo Pro" between modes and so give it a new address. With an empty attachment in the report the comparison is false, so a refresh that finds nothing passes no target on. The id is taken out of the properties before the early return for an absent instrument, so a later plug-in does not bring back an old choice.

Quick repeated presses need care. On the second press the list is already empty and getSelectedId() returns 0, so keepTarget() leaves the id kept by the first press as it is. The first report may also take that id and choose the target before the second report arrives. For that reason takeKeptTarget() looks at the current selection first. This also respects a target that the user picks by hand between the press and the report, because the newer choice replaces the older one.

I choose the entry again with sendNotificationAsync, which is also what a click in the popup does. The combo box listeners then run, and they probably start the catalogue download exactly as they do for a manual choice. Setting the id silently would be worse: the page would show a target without a file, and picking the same entry again would not count as a change. The upgrade itself still needs the user's click. An instrument held in normal mode cannot be written, so I skip the choice for DeviceKind::normal. chooseTargetAgain() also checks that the id is in the new list, which covers the value 0 and a target that is no longer offered.

Take a "Tarvo Pro" in DFU mode with item 2, sound data, chosen. Today the refreshed page has getSelectedId() at 0 and shows the request to wait for a file name. With the new lines, refresh() keeps 2, the report finds the same instrument, and item 2 is selected again with a notification to the listeners. If the user swaps in a "Plimo" before the scan, the models differ, targetToChoose stays 0 and the list has no selection, as it does now.

Reports of job scan never take the kept id, so an ordinary scan behaves as before. A refresh without a chosen target keeps nothing and also ends as it does today.

Tests should pin down the id after a refresh of the same instrument, with one listener notification, and 0 after a different or absent instrument and after one held in normal mode. A further case should press refresh twice before the first report and expect the original target at the end. I still have to check that no existing test chooses a target, refreshes, and then relies on an empty list.

@@ -32,6 +32,33 @@
 
 const juce::Rectangle<int> outcomeBounds (230, 380, 200, 24);
 const juce::Rectangle<int> pageResultBounds (150, 380, 400, 24);
+
+// The target a refresh keeps: its item id, held by the target list until the refresh reports.
+const juce::Identifier keptTargetProperty ("keptTarget");
+
+// With nothing chosen an earlier refresh may still be running: the target it keeps stays.
+void keepTarget (juce::ComboBox& targets)
+{
+    if (const int chosen = targets.getSelectedId(); chosen != 0)
+        targets.getProperties().set (keptTargetProperty, chosen);
+}
+
+// The kept item id (0 when there is none), which is then kept no longer. A target chosen since
+// the refresh started replaces the one kept at its start.
+int takeKeptTarget (juce::ComboBox& targets)
+{
+    keepTarget (targets);
+    const int kept = targets.getProperties()[keptTargetProperty];
+    targets.getProperties().remove (keptTargetProperty);
+    return kept;
+}
+
+// Chooses a listed target as a click does, listeners included; nothing when it is not listed.
+void chooseTargetAgain (juce::ComboBox& targets, int itemId)
+{
+    if (targets.indexOfItemId (itemId) >= 0)
+        targets.setSelectedId (itemId, juce::sendNotificationAsync);
+}
 } // namespace
 
 //==============================================================================
@@ -106,8 +133,16 @@
 
     // The refresh button's own scan asks the user to wait for the file name.
     const bool refreshed = report.job == tevra::DeviceWatcher::Job::refresh;
+    int targetToChoose = 0;
     if (refreshed)
+    {
         refreshPending = false;
+
+        // The target is kept only for the instrument whose page was refreshed.
+        const int kept = takeKeptTarget (*programTargetComboBox);
+        if (pageAttachment.sameInstrument (report.scan.attachment))
+            targetToChoose = kept;
+    }
 
     if (! report.present)
     {
@@ -122,6 +157,10 @@
 
     if (refreshed && report.scan.kind == tevra::DeviceKind::dfu && ! lastOutcome)
         resultLabel->setText (tevra::tr (u8"请等待文件名显示再点击升级！！"), juce::dontSendNotification);
+
+    // An instrument held in normal mode cannot be written: its list stays without a choice.
+    if (report.scan.kind != tevra::DeviceKind::normal)
+        chooseTargetAgain (*programTargetComboBox, targetToChoose);
 }
 
 void ProgramDialog::showDevicePage (const tevra::ScanResult& result)
@@ -190,7 +229,9 @@
 
 void ProgramDialog::refresh()
 {
-    // Starts something new: the last outcome goes, and held instruments are switched again.
+    // Starts something new: the last outcome goes, and held instruments are switched again. The
+    // chosen target is kept for the same instrument; the scan empties the list.
+    keepTarget (*programTargetComboBox);
     clearOutcome();
     refreshPending = true;
     scanDevices();
